The lookup picker can only be searched by typing the start of a name into the list. An entry remembered by a later word has to be found by scrolling, and a course's description cannot be searched at all. Add a box above the list that narrows it to rows whose name or description contains all the typed words, ignoring case. Up, Down, Page Up and Page Down should work from the box. Hidden rows must not be selectable: with no match, Select is unavailable, and the refusal for a typed name says that only shown entries count. An empty table must still offer Close.

The only search in the picker today is the type-ahead on the list, and it ends in entryNamed. That function compares the text of column 2 with what was typed, by startsWith for partial typing and by a whole comparison for Enter. Both ignore case, and both look at the name alone. A user who remembers the second word of a name, or something from a course's description, gets no help from it.

Take courses named "Advanced Mathematics", "Biology" and "Mathematics", in that order. Typing "math" in the list calls entryNamed with whole set to false. "Advanced Mathematics" does not start with "math" and neither does "Biology", so the list moves to "Mathematics". Nothing tells the user that another course also contains the word.

With the new box, typing "math" leaves "Advanced Mathematics" and "Mathematics" on show and hides "Biology". Typing "math adv" leaves only "Advanced Mathematics", because every word has to occur but their order does not matter. If the description of "Biology" contains "cells", typing "cells" leaves that row, which no typing in the list can find today.

I considered changing startsWith to contains inside entryNamed instead. That would alter what the type-ahead does for everyone who relies on it, since "math" would then stop at "Advanced Mathematics" rather than "Mathematics". It would also still show one hit at a time. Narrowing is a separate job, so it gets its own box, and with the box empty the type-ahead gives the results it gives now.

The matching splits the simplified text on spaces and asks that each word occur in some column from 2 onward. Column 0 holds the running number and column 1 the hidden index, so starting at 2 keeps digits from matching values that mean nothing to the user. For courses this covers the description, while categories and levels have only the name there. The placeholder says which of the two applies, going by the number of headers.

Hiding rows raises the question of which row is current, because select_rec presumably hands back the list's current item. If that item could be hidden, Select would write an entry that the user does not see. So narrowing keeps the current row while it is still shown and otherwise makes the first shown row current. When nothing matches it clears both the current item and the selection, and Select is disabled.

The empty table is the case that could go wrong here. Load_Rec turns the Select button into "&Close" when there are no rows, and narrowing an empty list would report that no row is shown and disable that button. I therefore disable the box when the table is empty and enable the button explicitly in that branch, before Load_Rec returns. Close then works even if an earlier fill had left the button disabled.

Load_Rec is public and can run again after the user has typed. A fresh fill creates rows that are all visible, while the box still holds its text, so the two would disagree. I apply the box's text again at the end of Load_Rec. During construction the box is empty, every row qualifies, and the first row stays current as it is today. This requires the box to exist before the constructor calls Load_Rec, so I create it together with the layout.

The type-ahead has to respect the narrowed list too. entryNamed now skips hidden rows, so partial typing moves only among the rows on show. This also helps with equal names, which the lookup tables permit: if two courses are called "History", narrowing by a word from the second one's description makes a typed "History" choose that one, where a scan of all rows would take the first.

Skipping hidden rows would make the existing refusal misleading. With "cells" in the box, typing "Mathematics" in the list and pressing Enter would produce "There is no entry named 'Mathematics'." although the table has it. When the box holds any word, chooseName therefore says that there is no such entry among those shown. With an empty box the text is exactly the present one, which matters for an editor that passes a name before the picker has been narrowed.

Text already typed in the list is another trap. If the user types "Ma" there, goes to the box, narrows, and returns to the list, Enter would still be taken as the name "Ma" and refused. Each change of the box's text therefore clears the type-ahead. The connection is made after m_typeAhead is assigned, so the handler cannot meet an uninitialised pointer.

A search box is tiresome if the user must leave it to pick the second hit. A small event filter passes Up, Down, Page Up and Page Down from the box to the list and leaves every other key to the box. Enter needs no handling, because a line edit lets it through to the dialog, where Command1 is the default button. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to the source file.

The box is reached by its object name through findChild rather than through a new member, because the change has to stay inside the source file and only a couple of functions need the box. The initial size needs no new arithmetic: it starts from the dialog's own size hint, which includes the new row once that row is in the layout. Only the comment there has to mention the box. I set the tab order so that the box comes directly before the list, matching their order on screen.

Tests should pin down that "math adv" leaves one row and that a word found only in a description keeps its course. They should also check that text without a match disables Command1 and leaves no current item, and that emptying the box shows every row and enables Command1 again. An empty table should give an enabled Close button and a disabled box. Finally, a whole name typed in the list should give the present warning when the box is empty and the table lacks the name, and the new one when its row is hidden.

@@ -3,8 +3,10 @@
  * it. pickerOf turns a Lookups::Kind into the words, columns and icon the dialog shows. The
  * constructor reads the table once and fills the list. A choice writes the row's Index into the
  * caller's qint32, held by reference, and its name into the caller's line edit, then accepts.
- * Typing in the list drives a TypeAhead that moves to the first matching name. chooseTyped lets
- * the editor pass text from its own box and choose an exact match at once.
+ * Typing in the list drives a TypeAhead that moves to the first matching name. The Find box above
+ * the list narrows it to the rows whose name or description holds every typed word; a row it hides
+ * is neither moved to nor chosen. chooseTyped lets the editor pass text from its own box and
+ * choose an exact match at once.
  */
 #include "LookupPicker.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,90 @@
 #include <algorithm>
 
 namespace {
+
+// The box that narrows the list; the constructor makes it before the list is first filled.
+QLineEdit* findBox(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("FindBox"));
+}
+
+// The words a row must hold, in any order, to stay in the list.
+QStringList wordsOf(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the row's name or description, without regard to case.
+// The running number and the hidden index, columns 0 and 1, are not searched.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        for (int column = 2; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold every typed word and hides the others. The current row stays current
+// while it is shown; otherwise the first row shown takes its place. False when no row is shown,
+// and then no row is current either, so a hidden one is never handed back.
+bool narrowTo(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = wordsOf(typed);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = holdsWords(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!firstShown) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        return false;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Hands the keys that move by rows from the Find box to the list, so a row can be picked while
+// the focus stays in the box. The box owns it.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* box, QTreeWidget* list)
+        : QObject(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 // The three pickers differ in these words only.
 LookupPickerConfig pickerOf(Lookups::Kind kind)
@@ -107,14 +194,27 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command13);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindBox"));
+    // Only a table with descriptions has a fourth column.
+    find->setPlaceholderText(config.headers.size() > 3 ? tr("Words of the name or description")
+                                                       : tr("Words of the name"));
+    findLabel->setBuddy(find);
+    new RowKeys(find, ListView1);
+    setTabOrder(find, ListView1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(Label1);
     layout->addWidget(ListView1);
     layout->addLayout(buttons);
     // Opens with room for the list's columns, its frame and scroll bar, and a dozen rows.
     const QSize listSize(std::max(listWidth + 24, 380), 300);
-    // The dialog's own size hint with the list's hint swapped for listSize, so the buttons and
-    // label keep their room.
+    // The dialog's own size hint with the list's hint swapped for listSize, so the buttons, the
+    // labels and the Find box keep their room.
     resize(sizeHint() + listSize - ListView1->sizeHint());
 
     connect(Command1, &QPushButton::clicked, this, &LookupPicker::Command1_Click);
@@ -138,6 +238,11 @@
                 ListView1->setCurrentItem(item);
         },
         [this](const QString& name) { chooseName(name); });
+    // Text typed in the list was meant for the rows shown then, so a new narrowing forgets it.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Command1->setEnabled(narrowTo(ListView1, typed));
+        m_typeAhead->clear();
+    });
 }
 
 void LookupPicker::Load_Rec()
@@ -145,11 +250,17 @@
     WaitCursor wait;
     ModProcedures::fill_list_view(ListView1, m_rs, int(m_config.headers.size()), m_rowIcon, true,
                                   true);
+    QLineEdit* find = findBox(this);
+    find->setEnabled(ListView1->topLevelItemCount() > 0);
     if (ListView1->topLevelItemCount() == 0) {
         Command1->setText(tr("&Close"));
+        // An earlier fill may have left it disabled, with no row matching the Find box.
+        Command1->setEnabled(true);
         return;
     }
     ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // Fresh rows are all shown, so what the Find box holds is applied to them again.
+    Command1->setEnabled(narrowTo(ListView1, find->text()));
 }
 
 void LookupPicker::Command1_Click()
@@ -177,10 +288,13 @@
 
 QTreeWidgetItem* LookupPicker::entryNamed(const QString& text, bool whole) const
 {
-    // A linear scan in row order, and the first match wins. Without whole, empty text matches the
-    // first row, since every string starts with an empty one.
+    // A linear scan in row order of the rows the Find box leaves shown, and the first match wins.
+    // Without whole, empty text matches the first of them, since every string starts with an
+    // empty one.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         const QString name = item->text(2);
         if (whole ? name.compare(text, Qt::CaseInsensitive) == 0
                   : name.startsWith(text, Qt::CaseInsensitive))
@@ -194,7 +308,12 @@
     // The exact, case-insensitive match is needed; a partial match is not chosen here.
     QTreeWidgetItem* item = entryNamed(name, true);
     if (!item) {
-        ui::message(ui::Icon::Warning, tr("There is no entry named '%1'.").arg(name));
+        // The table may have the name in a row that the Find box hides.
+        const bool narrowed = !wordsOf(findBox(this)->text()).isEmpty();
+        const QString refusal = narrowed
+                                    ? tr("There is no entry named '%1' among those shown.")
+                                    : tr("There is no entry named '%1'.");
+        ui::message(ui::Icon::Warning, refusal.arg(name));
         return false;
     }
     ListView1->setCurrentItem(item);
